The Include tests check only that an Include in a Host block that does not apply is passed over. A reader that ignored every Include inside a Host block would satisfy that check too. Please also cover an Include in a block that does apply, one under Match, and one file included from two blocks, so that block-scoped Includes are pinned in both directions.

The present test writes a file `inc` that sets User to from-include, includes it from `Host other`, and then expects the alias `inc` to end up with "later" from the following block. That is a correct check, but it is one-sided. If the reader discarded any Include found inside a Host block, the result would still be "later" and `seen` would still be true, because the last block in the main text is itself `Host inc`. Nothing in this test shows that an Include in an applying block contributes anything.

The counterpart needs the same alias with the Include in a block that applies. For `Host inc`, `Include inc`, `User later`, the included User comes first, so the first-value-wins rule should give "from-include". A reader that dropped the Include would give "later", so this input separates the two behaviours. The order needs checking from the other side as well. With `User early` before the Include, the user stays "early", while a Port of 2200 that only the included file sets must still arrive. Without the Port check, that second input could not tell whether the Include had been read at all.

Two neighbouring cases belong to the same rule. Settings under Match are never applied, so an Include below `Match all` should leave the later `Host inc` block to supply the user, exactly as the `Host other` case does. A shared file included from two blocks is ordinary usage, and it must not be mistaken for a cycle. `ConfigReader` keeps the device and inode of each open file in `stack_`, so a file that has been read to its end should probably be free to appear again. I let the shared file begin with `Host *`, because that pattern matches any alias. Aliases `one` and `two` then get "shared", while `three`, whose block has no Include, must have no user. This also shows that a wildcard in an included file does not reach past the block that includes it.

These inputs all repeat the same steps: load the main text, collect the settings for an alias, and look at one or two fields. The existing test does this by hand with a local `AliasSettings`. I prefer a small fixture helper beside `picked_error` that takes the main text and the alias, and the existing test can use it with its two expectations intact. Parsing the text without a file tree would not serve here, since the included files have to exist below the picked folder.

The expectations rest only on the documented Include, Match and first-value rules, so no production code has to change. The applying and shared cases get their own tests, so that a failure names the rule that broke. The Match case stays with the existing test because it describes the same outcome, an Include that is passed over.

@@ -203,6 +203,12 @@
   }
   std::string picked_error(const std::string& main_text) {
     return error_of([&] { load_picked(main_text); });
+  }
+  // The values that apply to an alias in a main file read together with its includes.
+  AliasSettings picked_settings(const std::string& main_text, const std::string& alias) {
+    AliasSettings s;
+    storage::collect_alias_settings(load_picked(main_text), alias, s);
+    return s;
   }
   // A chain config -> c1 -> ... -> c{n-1}: n files in all.
   void chain(int n) {
@@ -439,11 +445,33 @@
   put(root / "inc", "Host inc\nUser from-include\n");
   // The Include sits in the Host other block, which does not apply to inc. So the included User
   // never counts, and "later" wins.
-  auto d = load_picked("Host other\nInclude inc\nHost inc\nUser later\n");
-  AliasSettings s;
-  storage::collect_alias_settings(d, "inc", s);
+  auto s = picked_settings("Host other\nInclude inc\nHost inc\nUser later\n", "inc");
   EXPECT_EQ(s.user, "later");
   EXPECT_TRUE(s.seen);
+  // A Match block never applies, so an Include below it is passed over in the same way.
+  EXPECT_EQ(picked_settings("Match all\nInclude inc\nHost inc\nUser later\n", "inc").user, "later");
+}
+
+TEST_F(SshConfigTree, include_inside_a_block_that_applies_counts_where_it_stands) {
+  put(root / "inc", "Host inc\nUser from-include\nPort 2200\n");
+  // The included User comes before "later" and wins.
+  EXPECT_EQ(picked_settings("Host inc\nInclude inc\nUser later\n", "inc").user, "from-include");
+  // Here "early" comes first, and the include still supplies the Port that nothing else sets.
+  auto s = picked_settings("Host inc\nUser early\nInclude inc\n", "inc");
+  EXPECT_EQ(s.user, "early");
+  EXPECT_EQ(s.port, "2200");
+}
+
+TEST_F(SshConfigTree, one_file_may_be_included_from_several_blocks) {
+  put(root / "common", "Host *\nUser shared\n");
+  // Including a file again after it was read is no cycle. Its Host * reaches only the aliases of
+  // the blocks that include it, so three gets no user.
+  const std::string main = "Host one\nInclude common\nHost two\nInclude common\nHost three\nPort 22\n";
+  EXPECT_EQ(picked_settings(main, "one").user, "shared");
+  EXPECT_EQ(picked_settings(main, "two").user, "shared");
+  auto three = picked_settings(main, "three");
+  EXPECT_FALSE(three.user);
+  EXPECT_EQ(three.port, "22");
 }
 
 // Literal patterns match their alias in any ASCII case, negated ones veto a block, and the first
